Reading the rows of a set of keys (`visitByKeys`) still goes through QtSql, a `QVariant` for each value, although pages of rows already use SQLite's own interface because QtSql's cost for each value was most of a page's time. Read those rows on SQLite's own interface too. The native reads also repeat by hand how a failure is told and how the statement is reset. They should share one way of doing it that holds on every exit, including when a visitor throws. Rows, their order and the Italian failure text must stay as they are.

`visitByKeys` runs its SELECT through `run` and then calls `query->value(n)` four times for each row, followed by a `toLongLong` or a `toString`. Each call builds a `QVariant` only to unpack it at once. The comment above `readRows` says that QtSql's cost for each value read was most of a page's time, and that pages are read on SQLite's own interface for that reason. The same argument applies to `visitByKeys`, since it also hands over whole rows and can give many of them.

The SQL itself is not the problem. Filtering on `ricorre IN (...)` with `ORDER BY rowid` is what callers need, so I keep the statement text and the order. What changes is how the values travel in and out: `nativeStatement` prepares the statement, `bindNative` binds the keys, and `nativeText` reads the three texts.

The obvious way would be to copy the loop of `readRows` into `visitByKeys`. That loop comes with a tail which already stands three times in slightly different forms: compare the code of the last step, build a `QSqlError` from `sqlite3_errmsg`, call `explained`, then `sqlite3_reset` and `sqlite3_clear_bindings`. The counting query in `fetchParts`, `readRows` and `presentKeys` each have it. A fourth copy would be one more place to forget a reset.

`visitByKeys` also differs from the other three in one way that matters: it calls a `std::function` while its statement is still open. If that visitor throws, a reset written after the loop never runs, and the statement stays open with its read lock. Today the `RunningQuery` object finishes the query when it goes out of scope, so a plain copy of the native loop would be a step backwards. The native side needs the same guarantee.

I therefore add a small class, `NativeRead`, next to the native helpers. Its constructor binds the values, and its destructor resets the statement and clears the bindings. `next` steps and remembers SQLite's code, and `error` turns that code into an `Error`. It is not copyable, because two owners would reset the same statement twice. It does not finalize anything, since the statements belong to the store and are probably kept for reuse by `nativeStatement`.

`error` treats `SQLITE_ROW` and `SQLITE_DONE` as success, and also `SQLITE_OK`, the value before any step. In the loops the last code is never `SQLITE_ROW`, because `next` returned false, so the result is the same as the present test against `SQLITE_DONE`. In the counting query a single step normally ends on `SQLITE_ROW`, and the present code accepts both codes there as well. One method therefore fits both shapes of use.

The failure sentence can live inside the class, because all four users tell the same one, "Impossibile leggere le scadenze dall'archivio." The message has to be fetched before another call on the connection replaces it. Every caller asks for `error` straight after the step that failed, while the object is alive, so the reset in the destructor comes later. The return value is built before the destructor runs, so the order is right without further care.

For the rows themselves I add `readDeadline`, which reads `rowid`, `note`, `data` and `ricorre` from columns 0 to 3. Both `readRows` and `visitByKeys` select these four first, in that order. `readRows` then adds the stamp from column 4, while `visitByKeys` leaves it empty, as it does today. Each visited row becomes a fresh `Deadline` instead of one object overwritten in turn, and the visitor still receives it by const reference.

Take the keys "05", "05/03" and "05/03/2024". Under the present lines the marks are `?,?,?`, three texts are bound, and each matching row passes through four `QVariant` values. Under the new lines the same three marks and texts are used, but a plain ASCII date such as "2024-03-05" goes straight from SQLite's bytes into a `QString`. The visitor sees the same row in the same `rowid` order. An empty list of keys still returns before any SQL is built.

Unusual stored values need a check, because a book can hold more than text. A NULL date gives a null `QString` through `nativeText`, as the driver's null value does through `toString`. A key stored as the integer 5 gives "5" both ways. These helpers already serve the pages, so rows read by key and rows read by page now convert such values with the same code.

Binding has one trap. QtSql probably binds a null `QString` as NULL, which matches nothing in an IN list, whereas `bindNative` looks only at whether the `QVariant` is null, and in Qt 6 a variant holding a null `QString` is not. It would then bind an empty text, which could match rows with an empty key. I pass a null `QVariant` for a null key, so such a key still matches no row. An empty but non-null key stays an empty text.

`presentKeys` keeps its own binding: it binds UTF-8 bytes with `SQLITE_STATIC`, so SQLite holds pointers into the `values` vector. The `NativeRead` object has to be declared after that vector, because locals are destroyed in reverse order and the bindings must be cleared before the bytes are freed. A comment says so. It is created before the binding loop with no values of its own, and the loop then binds as before.

In `fetchParts` the decision must stay exact. With 3 matching rows the count is 3, and `few` becomes true. With 512 or more the inner LIMIT stops at 512, and `512 < kFewRows` is false, so that part is read in `rowid` order. The new lines compute `matching` from the same column with the same comparison. In `readRows`, `position` is still moved row by row, and an empty blob used as a sort value is still kept as a blob.

A test should visit a book with a monthly, an annual and a once-only key, plus a row whose date is NULL, and compare the rows and their order with those that `fetch` gives. Another should throw from the visitor at the first row, then write from a second connection and visit again, which fails if a statement is left open. A null key next to a real one should add no row. It remains to check that `nativeStatement` reports a failed preparation as clearly as `run` does; the pages already rely on it, so it probably does.

@@ -225,6 +225,64 @@
     }
 }
 
+// One run of a prepared statement on SQLite's own interface. Going out of
+// scope resets it, whichever way that happens, so that no statement stays open
+// holding a lock and none keeps the values bound to it.
+class NativeRead {
+public:
+    explicit NativeRead(sqlite3_stmt *statement, const QVariantList &values = {})
+        : m_statement(statement)
+    {
+        bindNative(m_statement, values);
+    }
+    ~NativeRead()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    NativeRead(const NativeRead &) = delete;
+    NativeRead &operator=(const NativeRead &) = delete;
+
+    // Steps onto the next row; false past the last one and when SQLite fails.
+    bool next()
+    {
+        m_code = sqlite3_step(m_statement);
+        return m_code == SQLITE_ROW;
+    }
+
+    // How the last step went: a failure unless it gave a row or found no more.
+    // To be asked before anything else runs on the connection.
+    Error error() const
+    {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW || m_code == SQLITE_DONE)
+            return {};
+        return explained(QStringLiteral("Impossibile leggere le scadenze dall'archivio."),
+                         QSqlError({}, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))),
+                                   QSqlError::StatementError, QString::number(m_code)));
+    }
+
+    // The columns of the row it stands on.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QString text(int column) const { return nativeText(m_statement, column); }
+    QVariant value(int column) const { return nativeValue(m_statement, column); }
+
+private:
+    sqlite3_stmt *m_statement;
+    int m_code = SQLITE_OK;
+};
+
+// The row read stands on, whose columns start with rowid, note, data and
+// ricorre. The stamp is left empty.
+Deadline readDeadline(const NativeRead &read)
+{
+    Deadline row;
+    row.rowid = read.integer(0);
+    row.note = read.text(1);
+    row.data = read.text(2);
+    row.ricorre = read.text(3);
+    return row;
+}
+
 } // namespace
 
 // Each part gives at most limit rows after the position in rowid order, through
@@ -246,15 +304,9 @@
                 sqlite3_stmt *statement = nativeStatement(counting, &error);
                 if (!statement)
                     return error;
-                bindNative(statement, part.values);
-                const int code = sqlite3_step(statement);
-                const qint64 matching = code == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-                if (code != SQLITE_ROW && code != SQLITE_DONE)
-                    error = explained(QStringLiteral("Impossibile leggere le scadenze dall'archivio."),
-                                      QSqlError({}, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))),
-                                                QSqlError::StatementError, QString::number(code)));
-                sqlite3_reset(statement);
-                sqlite3_clear_bindings(statement);
+                NativeRead read(statement, part.values);
+                const qint64 matching = read.next() ? read.integer(0) : 0;
+                error = read.error();
                 if (error.isError())
                     return error;
                 few = matching < kFewRows;
@@ -288,38 +340,26 @@
 Error Store::readRows(const QString &sql, const QVariantList &values, SortOrder order, int keyColumn,
                       PagePosition *position, QList<Deadline> *rows)
 {
-    const QString text = QStringLiteral("Impossibile leggere le scadenze dall'archivio.");
     Error error;
     sqlite3_stmt *statement = nativeStatement(sql, &error);
     if (!statement)
         return error;
-    bindNative(statement, values);
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        Deadline row;
-        row.rowid = sqlite3_column_int64(statement, 0);
-        row.note = nativeText(statement, 1);
-        row.data = nativeText(statement, 2);
-        row.ricorre = nativeText(statement, 3);
-        row.stamp = nativeText(statement, 4);
+    NativeRead read(statement, values);
+    while (read.next()) {
+        Deadline row = readDeadline(read);
+        row.stamp = read.text(4);
         position->started = true;
         position->rowid = row.rowid;
         if (order != SortOrder::Natural) {
-            position->key = nativeValue(statement, keyColumn);
-            position->keyIsText = sqlite3_column_int(statement, keyColumn + 1) != 0;
+            position->key = read.value(keyColumn);
+            position->keyIsText = read.integer(keyColumn + 1) != 0;
             // An empty blob must stay a blob, not become a null.
             if (position->key.typeId() == QMetaType::QByteArray && position->key.toByteArray().isNull())
                 position->key = QByteArray("", 0);
         }
         rows->append(std::move(row));
     }
-    if (code != SQLITE_DONE)
-        error = explained(text,
-                          QSqlError({}, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))),
-                                    QSqlError::StatementError, QString::number(code)));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return error;
+    return read.error();
 }
 
 Error Store::count(const Filter &filter, qint64 *result)
@@ -345,38 +385,34 @@
 {
     if (keys.isEmpty())
         return {};
-    const QString text = QStringLiteral("Impossibile leggere le scadenze dall'archivio.");
     QString marks = QStringLiteral("?");
     for (qsizetype i = 1; i < keys.size(); ++i)
         marks += QStringLiteral(",?");
+    // A null key is bound as NULL, which matches no row; an empty one is a text.
     QVariantList values;
+    values.reserve(keys.size());
     for (const QString &key : keys)
-        values << key;
-    Error error;
-    RunningQuery query
-        = run(QStringLiteral("SELECT rowid, note, data, ricorre FROM %1 WHERE ricorre IN (%2) ORDER BY rowid")
-                  .arg(m_table, marks),
-              values, text, &error);
-    if (!query)
-        return error;
-    Deadline row;
-    while (query->next()) {
-        row.rowid = query->value(0).toLongLong();
-        row.note = query->value(1).toString();
-        row.data = query->value(2).toString();
-        row.ricorre = query->value(3).toString();
-        visit(row);
-    }
-    if (query->lastError().isValid())
-        error = explained(text, query->lastError());
-    return error;
+        values << (key.isNull() ? QVariant() : QVariant(key));
+    // Read as the pages are, on SQLite's own interface: whole rows are handed
+    // over here too, and QtSql's cost is paid for each of their values.
+    Error error;
+    sqlite3_stmt *statement = nativeStatement(
+        QStringLiteral("SELECT rowid, note, data, ricorre FROM %1 WHERE ricorre IN (%2) ORDER BY rowid")
+            .arg(m_table, marks),
+        &error);
+    if (!statement)
+        return error;
+    // visit is the caller's code: should it throw, read still resets the statement.
+    NativeRead read(statement, values);
+    while (read.next())
+        visit(readDeadline(read));
+    return read.error();
 }
 
 Error Store::presentKeys(const QStringList &keys, QStringList *found)
 {
     if (keys.isEmpty())
         return {};
-    const QString text = QStringLiteral("Impossibile leggere le scadenze dall'archivio.");
     QString rows = QStringLiteral("(?)");
     for (qsizetype i = 1; i < keys.size(); ++i)
         rows += QStringLiteral(",(?)");
@@ -391,21 +427,16 @@
         return error;
     std::vector<QByteArray> values;
     values.reserve(std::size_t(keys.size()));
+    // Declared after values, whose bytes SQLite reads in place: the bindings
+    // are cleared before the bytes are freed.
+    NativeRead read(statement);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         values.push_back(keys.at(i).toUtf8());
         sqlite3_bind_text(statement, int(i + 1), values.back().constData(), int(values.back().size()), SQLITE_STATIC);
     }
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
-        found->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
-                                        sqlite3_column_bytes(statement, 0)));
-    if (code != SQLITE_DONE)
-        error = explained(text,
-                          QSqlError({}, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))),
-                                    QSqlError::StatementError, QString::number(code)));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return error;
+    while (read.next())
+        found->append(read.text(0));
+    return read.error();
 }
 
 } // namespace tivra
